When a session journal stops being readable partway through a load, JournalLoader ends as if it had reached the end of the file. This happens when a read fails, or when another program shortens the file. The user gets part of the entries, and nothing says that the rest is missing. After such a load, errorString() should say what went wrong, and the entries read so far should still be delivered. A cancelled load is not a failure. If the reader thread cannot be created, start() should return false with an errorString(), as it does for a file that cannot be opened, instead of letting an exception escape.

The loader recognises one kind of failure today: QFile::open() returning false in start(). There m_error is filled and the caller is told at once. Whatever goes wrong after that is lost. When reading is over, run() hands over the last batch and stores the counts under m_mutex, but it never asks the device why the data ended. JournalReader offers next(), which is documented to return false at the end of the file, and counts of entries and skipped lines. It has no way to say that a read failed, so a failed read most likely looks to the loader like an ordinary end.

A journal can stop being readable in two ways. A read can fail, for instance when a network share or a USB stick goes away, and then QFile keeps an error code and a text. The file can also be cut shorter by another program while it is being read. In that case the next read simply returns nothing and no error is set, so checking the error code alone would miss it. The second case needs a comparison with the size that start() stores in m_fileSize.

Take a file of 1000000 bytes when it is opened, cut to 600000 bytes while the reader is at 400000. Under the present lines the remaining 200000 bytes are read, the last batch is handed over, the counts are stored, and errorString() is empty, just as after a complete load. Under the new lines the device position is 600000, which is less than 1000000, so errorString() gives "The file ended after 600000 of 1000000 bytes". If a read fails instead, it gives the text that QFile holds for that failure.

I compare with device.pos() rather than with reader.bytesRead(). The reader's figure leaves out bytes that are still in its buffer, so whether it reaches the full size after an unterminated last line depends on the reader's internals. The device position only says how much the file delivered, which is exactly the question here. The test is a strict less-than, so a journal that has grown since it was opened passes, and so does an empty file, where both numbers are 0.

Cancellation needs care, because a cancelled reader normally stops well before the end of the file, and the size comparison alone would call that a failure. I therefore ask for the failure only when m_cancelled is false. The flag is checked after the last hand(), which may wait for the taker, so a cancel that arrives during that wait also counts as a cancel. Somebody who has cancelled the load has no use for a message about its end.

The text goes into m_error inside the same locked block as the counts. isDone() takes that mutex too, so a caller that has seen it return true can read errorString() safely. A caller that reads errorString() in the middle of a load would race with the reader thread, because the accessor takes no lock. I can only state that rule in the comment at the top, since putting a lock in the accessor would mean changing the header. The journal widget probably asks for the text only after start() has returned false, but that is worth checking.

The other gap is in start() itself. The std::thread constructor throws std::system_error when the system cannot create another thread, and nothing there catches it. The caller already handles a false result from start(), so that is the natural way to report this as well. I catch only std::system_error, take its what() text as local 8-bit, and set m_fileSize back to 0, because no load is under way. m_thread is left without a thread, so there is nothing to join later.

Since an empty errorString() now means that nothing went wrong, a text left over from an earlier attempt must not survive. If start() fails on a missing file and is then called with a good path, the present lines keep the old message during the second load. Clearing m_error at the top of start() removes it before the new attempt begins.

I considered making start() read the whole file first, or adding a signal for failures. The first would give up the bounded memory that the batches are there for, and the second would change the class for every user of it. With the text in errorString(), existing callers see the same batches and the same counts, and one that wants to warn the user can check the text once isDone() is true. The skipped count may still include the record that was cut in half, and I leave it that way.

A test can pin down the shortened file without any timing tricks. It writes a journal much longer than the batches that may wait, starts the loader, lets the reader block, shortens the file, and then takes everything until isDone(). errorString() must then be non-empty, and the entries from before the cut must have arrived. Two more checks belong with it: errorString() stays empty after a complete load, and also after a cancel in the middle. A failed thread creation is hard to provoke in a test, so I would rely on reading that branch.

@@ -3,8 +3,10 @@
  * batches and queues them under m_mutex, posting batchReady to the starting thread for each one.
  * That thread calls takeBatch, whose notify wakes a reader that hand has blocked while
  * kMaxWaitingBatches wait. cancel sets the flag, drops what waits and wakes the reader; the
- * destructor cancels and then joins. The counts are stored under the lock before readerEnded is
- * posted.
+ * destructor cancels and then joins. The counts, and why the file could not be read to its end,
+ * are stored under the lock before readerEnded is posted: errorString() is to be read when start
+ * has returned false, or once isDone() is true. It stays empty when the whole file was read or
+ * when cancel came before the end.
  */
 #include "journalloader.h"
 
@@ -14,6 +16,29 @@
 #include <QFile>
 #include <QThread>
 #include <memory>
+#include <system_error>
+
+namespace {
+
+// Why the device gave fewer bytes than the file held when it was opened; empty when it gave them
+// all. A file that has grown since then is no failure.
+QString readFailure(const QIODevice& device, qint64 expectedBytes)
+{
+    // The reader only tells that there are no more entries, so the device is asked for the cause.
+    const auto* file = qobject_cast<const QFileDevice*>(&device);
+    if (file && file->error() != QFileDevice::NoError)
+        return file->errorString();
+    // A file that another program cut shorter ends early without any error.
+    const qint64 readBytes = device.pos();
+    if (readBytes < expectedBytes) {
+        return JournalLoader::tr("The file ended after %1 of %2 bytes")
+            .arg(readBytes)
+            .arg(expectedBytes);
+    }
+    return QString();
+}
+
+} // namespace
 
 JournalLoader::JournalLoader(QObject* parent) : QObject(parent), m_target(thread()) {}
 
@@ -26,7 +51,9 @@
 
 bool JournalLoader::start(const QString& path)
 {
-    // Opened here, so that a file that cannot be read is told at once, and read there: the
+    // What an earlier attempt left must not pass for a failure of this one.
+    m_error.clear();
+    // Opened here, so that a file that cannot be opened is told at once, and read there: the
     // reader alone uses it from then on.
     auto file = std::make_shared<QFile>(path);
     if (!file->open(QIODevice::ReadOnly)) {
@@ -36,7 +63,14 @@
     m_fileSize = file->size();
     // The lambda holds a copy of the shared pointer, so the file stays open as long as the
     // thread's function runs.
-    m_thread = std::thread([this, file] { run(file.get()); });
+    try {
+        m_thread = std::thread([this, file] { run(file.get()); });
+    } catch (const std::system_error& e) {
+        // The system has no thread to give: told like a file that cannot be opened.
+        m_error = QString::fromLocal8Bit(e.what());
+        m_fileSize = 0;
+        return false;
+    }
     return true;
 }
 
@@ -62,8 +96,13 @@
     batch.bytesRead = reader.bytesRead();
     if (!batch.entries.empty())
         hand(std::move(batch));
+    // A cancelled reader stops before the end of the file on purpose.
+    QString failure;
+    if (!m_cancelled.load())
+        failure = readFailure(*device, m_fileSize);
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        m_error = failure;
         m_skipped = reader.skipped();
         m_entries = reader.entries();
         m_ended = true;
